An update check against a release that is not newer than the running version still fails as "no valid release" when the manifest's "platforms" is set but is not an object. The user is up to date, yet sees a failure meant for an unusable manifest. Such a check should report that there is no update. A newer release with the same malformed "platforms" must keep failing.

The declaration of read_check_answer promises that a release that is not newer is no update, whatever its packages look like. The present code keeps that promise only for problems that choose_package finds, because is_newer runs before choose_package but after parse_release_manifest. That parse already judges the packages: when "platforms" is present, not null and not an object, it returns failures::no_valid_release(). read_check_answer then returns that error before it compares any versions. The settings screen reads this particular failure as "no release is published yet", which is wrong for a user who already runs the published release.

Take the body {"version": "1.2.0", "platforms": []} with status 200 and a current version of 1.2.0. Today the array fails the is_object test, so the answer is the no-valid-release error. With the comparison moved ahead of the packages, the version is read, 1.2.0 is not newer than 1.2.0, and the answer is an empty optional. With a current version of 1.1.0 the same body is a newer release whose packages cannot be read, so it gives the no-valid-release error both before and after.

I split the reading at the point where the comparison belongs. read_release takes the parsed document and fills in the version, notes and date, and read_packages then adds either the platform entries or the top-level entry. read_check_answer calls is_newer between the two. parse_release_manifest runs both without a comparison, so it still rejects a "platforms" of the wrong type, as its declaration says it must. Simply tolerating a malformed "platforms" in the parser would be shorter, but a newer release would then fall through to the top-level entry or to a complaint about a missing platform, and parse_release_manifest would accept something that is not a manifest. Peeking at the version and then calling parse_release_manifest would also work, but it would parse the same body twice.

The document has to outlive the first step, so both callers keep it in a local and get it from parse_document, which holds the exception-free json::parse call. Malformed JSON still becomes a discarded value and fails the is_object test in read_release, so it remains an error whatever the current version is. A missing or invalid version also remains an error, since there is nothing to compare. read_packages can return a plain bool because it has just one way to fail, and its callers turn false into no_valid_release. The comment at the top of the file describes the order of the steps, so it has to follow the new order.

A test should pin the malformed "platforms" against an equal and an older published version, both giving no update, and against a newer one, giving the no-valid-release error. It should also check that parse_release_manifest on its own still rejects that body. A null "platforms" needs no new treatment, because the condition around the is_object test still sends it to the top-level entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the update server's answer into an offer of a newer version, or into none.
- * read_check_answer drives the steps: it checks the status, parses the JSON into a
- * ReleaseManifest, compares versions and only then picks a package for the caller's targets.
+ * read_check_answer drives the steps: it checks the status, reads the release's version and texts,
+ * compares versions and only then reads the packages and picks one for the caller's targets.
  * Parsing is lenient about package entries, whose missing fields are reported by choose_package
  * only for the entry it picks.
  */
@@ -30,12 +30,12 @@
   return PackageEntry{text_member(object, "url"), text_member(object, "signature")};
 }
 
-}  // namespace
+// Without exceptions, malformed JSON gives a discarded value, which fails the is_object test in
+// read_release.
+json parse_document(std::string_view body) { return json::parse(body, nullptr, /*allow_exceptions=*/false); }
 
-Result<ReleaseManifest> parse_release_manifest(std::string_view body) {
-  // Without exceptions, malformed JSON gives a discarded value, which fails the is_object test
-  // below.
-  json document = json::parse(body, nullptr, /*allow_exceptions=*/false);
+// The manifest less its packages, so that its version can be compared before they are read.
+Result<ReleaseManifest> read_release(const json& document) {
   if (!document.is_object()) return failures::no_valid_release();
 
   auto version_text = text_member(document, "version");
@@ -50,8 +50,13 @@
   manifest.notes = text_member(document, "notes");
   manifest.pub_date = text_member(document, "pub_date");
 
+  return manifest;
+}
+
+// Adds the packages to the manifest; false when "platforms" is set but is not an object.
+bool read_packages(const json& document, ReleaseManifest& manifest) {
   if (auto platforms = document.find("platforms"); platforms != document.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return failures::no_valid_release();
+    if (!platforms->is_object()) return false;
     // Engaged even when the object is empty, which keeps choose_package from falling back to the
     // top-level entry.
     manifest.platforms.emplace();
@@ -59,6 +64,15 @@
   } else {
     manifest.top_level = package_entry(document);
   }
+  return true;
+}
+
+}  // namespace
+
+Result<ReleaseManifest> parse_release_manifest(std::string_view body) {
+  const json document = parse_document(body);
+  auto manifest = read_release(document);
+  if (!manifest || !read_packages(document, *manifest)) return failures::no_valid_release();
   return manifest;
 }
 
@@ -89,11 +103,13 @@
 Result<std::optional<AvailableUpdate>> read_check_answer(long status, std::string_view body, const Version& current,
                                                          const std::vector<std::string>& targets) {
   if (status < 200 || status > 299) return failures::no_valid_release();
-  auto manifest = parse_release_manifest(body);
+  const json document = parse_document(body);
+  auto manifest = read_release(document);
   if (!manifest) return Error{manifest.error()};
-  // Compared before a package is chosen, so a manifest that offers nothing newer raises no error
-  // about a missing platform or field.
+  // Compared before the packages are read, so a manifest that offers nothing newer raises no error
+  // about a malformed "platforms", a missing platform or a missing field.
   if (!is_newer(manifest->parsed_version, current)) return std::optional<AvailableUpdate>();
+  if (!read_packages(document, *manifest)) return failures::no_valid_release();
   auto package = choose_package(*manifest, targets);
   if (!package) return Error{package.error()};
   return std::optional<AvailableUpdate>(
